The benchmark judges start-up and idle frames of the real program and the two bare programs by wall time alone. When a frame mostly waits, for the display or for a frame cap, both sides take equally long and the ratio looks fine however much work the program does. Please also report the CPU time of the one-frame run and of one idle frame for the three programs, in the printed summary and as benchmark counters, with ratios to the bare programs, and show how much of an idle frame's wall time is CPU time. The existing figures, their texts and goals must stay as they are.

The benchmark measures a run in one way: `Spawn` takes the wall time around the child and stores it in `Result::seconds`. Every time figure is then derived from that number. The start-up figure is the wall time of a run of one frame, and the frame figure is the difference between a long run and the one-frame run, divided by the additional frames. That is the right thing to report for what a user feels, but it is a weak measure of how much work the program does.

The weakness shows as soon as a frame waits. If presenting waits for the display, each program's frame takes one refresh period, and the ratio of two refresh periods is 1 whatever happened inside them. The real program also has a frame cap, whose helper works out how long to sleep before it spins out the rest of the period, so its frame can contain idle time of its own. In such cases the goals of 1.5 and 1.2 for the idle frame can be met by a program that does several times the work of the bare one.

The figure that is needed is already collected. `wait4` fills a `rusage` for this one child, and the present code takes only `ru_maxrss` out of it. The same structure holds the user and the system time of the child, summed over its threads. So I do not need a second measurement, a profiler or any cooperation from the measured program. I add `cpuSeconds` to `Result` and fill it from `ru_utime` and `ru_stime`.

I add the two times together and do not report them separately. Work in a driver can fall on either side of the kernel boundary depending on the machine, and the question here is only how much work there is. Each of the two is a `timeval` with whole seconds and microseconds apart, so a small lambda turns it into seconds: 1 s and 250000 µs become 1.25.

An alternative is to make the wait disappear, for example by asking the programs not to wait for the display. That would change what is measured, and the existing wall figures are supposed to stay comparable with earlier ones. It would also not deal with a frame cap inside the real program. Reading the CPU time leaves the runs exactly as they are.

The CPU time of a single frame has the same problem as the wall time: a process has only one total, which includes start-up, shutdown and the encoding of the screenshot. The existing subtraction solves this for wall time, and it works equally for CPU time, because both runs contain those parts once. The per-frame CPU figure is therefore `many.cpuSeconds - one.cpuSeconds` over `frames - 1`.

Adding this to the present loop as it stands would be awkward. It already keeps ten parallel vectors, three memory maxima and one shared flag, all filled line by line for three programs. CPU time would bring six more lists for the values and several more for the ratios. It would be easy to pair the wrong program or the wrong frame count, since the bare program uses `bareFrames` and the other two use `frames`. I therefore collect the figures of one program in a `Series`, whose `Add` takes the two runs of a round and the length of the long one. The subtraction then stands in one place for wall and CPU time.

The way ratios are formed has to survive this. Today a ratio is computed within each round and the median is taken afterwards, so that a change in machine load affects both sides alike. `MedianRatio` does the same from two lists, pairing entries with the same index. Because `Add` appends exactly one entry to each list per round, equal indices mean the same round. A divisor of zero or less still gives 0 for that round, as the `ratio` lambda does now. I keep this rule and do not drop such rounds, because dropping them could change the printed wall ratios.

Take an example on a display with 60 refreshes a second. Suppose the program needs 0.500 s for one frame and 1.001 s for 31, and the bare program needs 0.200 s for one and 5.210 s for 301. The present lines give (1.001 - 0.500) / 30 = 16.7 ms and (5.210 - 0.200) / 300 = 16.7 ms, so the ratio is 1.00 and the goal of 1.5 looks easily met. Nothing in the output hints that both numbers are just the refresh period.

Now let the same runs use 0.450 s and 0.690 s of CPU time for the program, and 0.150 s and 0.750 s for the bare one. The new lines still print 16.7 ms and 1.00 for the wall time. In addition they give 0.240 / 30 = 8 ms against 0.600 / 300 = 2 ms of CPU time per frame, a ratio of 4.00. The last line shows CPU time over wall time: about 0.48 for the program and 0.12 for the bare one. These low values tell the reader that the wall ratio mostly compares waiting.

That quotient is not a percentage of one processor with a ceiling of 100. When OpenGL is rendered in software by several threads, their CPU time adds up and the value can exceed 1. I print it as a plain number for that reason, and the comment beside it says so. In this situation CPU time is useful too, since a wall time shortened by more threads hides the additional work.

The new figures have limits that are worth stating. Work done by another process, such as the display server, or by the GPU does not appear in the child's `rusage`. If the program's frame cap is in force, the part that is spun out rather than slept counts as CPU time although it draws nothing. Because of this I print no goal beside the CPU ratios: they are there to explain the wall figures, and a limit for them would first need experience with real numbers.

Failure handling keeps its form. Each `Series` remembers whether any of its runs failed, and the benchmark is marked with the same "a run failed" message if one of the three did. The figures are still printed afterwards. The memory maxima still come only from the long runs, and I keep the names `rssO`, `rssB` and `rssP` for them, so that the lines that print memory need no change. The existing counters and texts also stay, and the six new counters have names ending in `_cpu_ms`.

The file is itself a benchmark and needs a display, so I would not pin actual times in a test. What a check should establish is the arithmetic. The wall medians and ratios must come out as before for the same runs, and the long run of the bare program must be divided by 300, not 30. A round whose bare CPU difference is negative, say 0.150 s for one frame and 0.149 s for the long run, must contribute 0 to the ratio and not a negative number. The run order within a round must also remain three short runs followed by three long ones, which it does, because the `Spawn` calls are untouched.

@@ -1,4 +1,4 @@
-// Start-up time, idle login-screen frame time, heap allocations per idle frame and peak memory of the real
+// Start-up and idle login-screen frame (wall and CPU time), heap allocations per idle frame and peak memory of the real
 // program, against bare SDL3 + OpenGL + Dear ImGui programs that open the same window, draw a small panel and write
 // the same screenshot: one draws straight into the window, the other first does the program's post-processing work
 // for an empty scene in plain OpenGL (HDR float target of the window's size with 4x MSAA, its resolve, the bloom
@@ -402,6 +402,9 @@
 // include loading, shutdown and the screenshot; `ok` means that it exited normally with code 0.
 struct Result {
   double seconds = 0;
+  // What the run computed, as opposed to how long it took: user and system time of all its threads. Time spent
+  // waiting, for the display for instance, is not in it, and neither is work done by other processes or the GPU.
+  double cpuSeconds = 0;
   long maxRssKb = 0;
   bool ok = false;
 };
@@ -456,6 +459,9 @@
   wait4(pid, &status, 0, &ru);
   Result res;
   res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A timeval keeps whole seconds and microseconds apart: 1 and 250000 are 1.25 s.
+  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  res.cpuSeconds = secs(ru.ru_utime) + secs(ru.ru_stime);
   res.maxRssKb = ru.ru_maxrss;
   // A run ended by a signal counts as failed too.
   res.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -467,6 +473,38 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One program's figures over all rounds. Each list gets one entry per round, so equal positions in the lists of two
+// programs belong to the same round.
+struct Series {
+  std::vector<double> start, startCpu;  // seconds of the one-frame run, wall and CPU
+  std::vector<double> frame, frameCpu;  // seconds per idle frame, wall and CPU
+  long rssKb = 0;                       // the largest peak among the long runs
+  bool ok = true;                       // no run has failed so far
+
+  // Takes one round: a run of one frame and a run of `frames` frames, which must be more than one.
+  void Add(const Result& one, const Result& many, int frames) {
+    ok = ok && one.ok && many.ok;
+    start.push_back(one.seconds);
+    startCpu.push_back(one.cpuSeconds);
+    // Subtracting the one-frame run removes start-up, shutdown and screenshot from the figure:
+    // 0.8 s for 31 frames and 0.5 s for one leave 0.3 s / 30 = 10 ms a frame. The CPU time holds
+    // the same parts once per run, so the same subtraction serves it.
+    frame.push_back((many.seconds - one.seconds) / (frames - 1));
+    frameCpu.push_back((many.cpuSeconds - one.cpuSeconds) / (frames - 1));
+    rssKb = std::max(rssKb, many.maxRssKb);
+  }
+};
+
+// The median of the ratios a / b within one round, whose runs follow each other closely: a machine whose load changes
+// during the benchmark moves both sides of a ratio alike.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  // Noise can make a frame time zero or negative, since it is a difference of two runs; such a
+  // divisor gives 0 instead of a meaningless ratio.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0.0);
+  return Median(ratios);
 }
 
 #ifdef OVRN_ALLOC_HOOK
@@ -630,59 +668,64 @@
   // program gets 300 more, which spreads the noise of its start-up over more frames.
   const int reps = 5, frames = 31, bareFrames = 301;
 
-  // Each ratio is the median of the ratios within one round, whose runs follow each other closely: a machine whose
-  // load changes during the benchmark moves both sides of a ratio alike.
-  std::vector<double> startO, startB, startP, frameO, frameB, frameP, startRatio, startPostRatio, bareRatio, postRatio;
-  long rssO = 0, rssB = 0, rssP = 0;
-  bool ok = true;
+  // The real program, the bare one and the bare one with the post-processing.
+  Series runsO, runsB, runsP;
   for (auto _ : state) {
     for (int i = 0; i < reps; ++i) {
       Result o1 = Spawn(program, 1), b1 = Spawn(bare, 1), p1 = Spawn(post, 1);
       Result on = Spawn(program, frames), bn = Spawn(bare, bareFrames), pn = Spawn(post, frames);
-      ok = ok && o1.ok && b1.ok && p1.ok && on.ok && bn.ok && pn.ok;
-      startO.push_back(o1.seconds);
-      startB.push_back(b1.seconds);
-      startP.push_back(p1.seconds);
-      // Subtracting the one-frame run removes start-up, shutdown and screenshot from the figure:
-      // 0.8 s for 31 frames and 0.5 s for one leave 0.3 s / 30 = 10 ms a frame.
-      frameO.push_back((on.seconds - o1.seconds) / (frames - 1));
-      frameB.push_back((bn.seconds - b1.seconds) / (bareFrames - 1));
-      frameP.push_back((pn.seconds - p1.seconds) / (frames - 1));
-      // Noise can make a frame time zero or negative, since it is a difference of two runs; such a
-      // divisor gives 0 instead of a meaningless ratio.
-      auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-      startRatio.push_back(ratio(startO.back(), startB.back()));
-      startPostRatio.push_back(ratio(startP.back(), startB.back()));
-      bareRatio.push_back(ratio(frameO.back(), frameB.back()));
-      postRatio.push_back(ratio(frameO.back(), frameP.back()));
-      rssO = std::max(rssO, on.maxRssKb);
-      rssB = std::max(rssB, bn.maxRssKb);
-      rssP = std::max(rssP, pn.maxRssKb);
+      runsO.Add(o1, on, frames);
+      runsB.Add(b1, bn, bareFrames);
+      runsP.Add(p1, pn, frames);
     }
   }
   // Marks the benchmark as failed but does not leave the function, so the figures below are still
   // printed and the folder is still removed.
-  if (!ok) state.SkipWithError("a run failed");
+  if (!runsO.ok || !runsB.ok || !runsP.ok) state.SkipWithError("a run failed");
   // These medians are taken separately from those of the ratios, so a printed ratio need not equal
   // the quotient of the two times beside it.
-  const double so = Median(startO), sb = Median(startB), sp = Median(startP), fo = Median(frameO), fb = Median(frameB),
-               fp = Median(frameP);
+  const double so = Median(runsO.start), sb = Median(runsB.start), sp = Median(runsP.start);
+  const double fo = Median(runsO.frame), fb = Median(runsB.frame), fp = Median(runsP.frame);
+  const double soCpu = Median(runsO.startCpu), sbCpu = Median(runsB.startCpu), spCpu = Median(runsP.startCpu);
+  const double foCpu = Median(runsO.frameCpu), fbCpu = Median(runsB.frameCpu), fpCpu = Median(runsP.frameCpu);
+  const long rssO = runsO.rssKb, rssB = runsB.rssKb, rssP = runsP.rssKb;
   state.counters["startup_ms"] = so * 1000;
   state.counters["bare_startup_ms"] = sb * 1000;
   state.counters["bare_post_startup_ms"] = sp * 1000;
   state.counters["frame_ms"] = fo * 1000;
   state.counters["bare_frame_ms"] = fb * 1000;
   state.counters["bare_post_frame_ms"] = fp * 1000;
+  state.counters["startup_cpu_ms"] = soCpu * 1000;
+  state.counters["bare_startup_cpu_ms"] = sbCpu * 1000;
+  state.counters["bare_post_startup_cpu_ms"] = spCpu * 1000;
+  state.counters["frame_cpu_ms"] = foCpu * 1000;
+  state.counters["bare_frame_cpu_ms"] = fbCpu * 1000;
+  state.counters["bare_post_frame_cpu_ms"] = fpCpu * 1000;
   state.counters["peak_rss_mb"] = static_cast<double>(rssO) / 1024.0;
   state.counters["bare_peak_rss_mb"] = static_cast<double>(rssB) / 1024.0;
   std::printf("start-up to first presented frame: %.0f ms, bare %.0f ms, ratio %.2f (goal 2)\n", so * 1000, sb * 1000,
-              Median(startRatio));
+              MedianRatio(runsO.start, runsB.start));
   std::printf("  the bare program with the same post-processing: %.0f ms, ratio %.2f to the bare one\n", sp * 1000,
-              Median(startPostRatio));
+              MedianRatio(runsP.start, runsB.start));
   std::printf("idle login-screen frame: %.2f ms, bare %.2f ms, ratio %.2f (goal 1.5)\n", fo * 1000, fb * 1000,
-              Median(bareRatio));
+              MedianRatio(runsO.frame, runsB.frame));
   std::printf("idle login-screen frame: %.2f ms, bare with the same post-processing %.2f ms, ratio %.2f (goal 1.2)\n",
-              fo * 1000, fp * 1000, Median(postRatio));
+              fo * 1000, fp * 1000, MedianRatio(runsO.frame, runsP.frame));
+  // No goals here: these figures explain the wall times above, which can agree merely because both
+  // sides wait for the same display.
+  std::printf("CPU time of the one-frame run: %.0f ms, bare %.0f ms, ratio %.2f\n", soCpu * 1000, sbCpu * 1000,
+              MedianRatio(runsO.startCpu, runsB.startCpu));
+  std::printf("  against the bare program with the same post-processing: %.0f ms, ratio %.2f\n", spCpu * 1000,
+              MedianRatio(runsO.startCpu, runsP.startCpu));
+  std::printf("CPU time per idle login-screen frame: %.2f ms, bare %.2f ms, ratio %.2f\n", foCpu * 1000, fbCpu * 1000,
+              MedianRatio(runsO.frameCpu, runsB.frameCpu));
+  std::printf("  against the bare program with the same post-processing: %.2f ms, ratio %.2f\n", fpCpu * 1000,
+              MedianRatio(runsO.frameCpu, runsP.frameCpu));
+  // Far below 1, the frame mostly waited and its wall time says little about the work; above 1,
+  // several threads worked at once.
+  std::printf("  CPU time over wall time of a frame: program %.2f, bare %.2f, bare with the post-processing %.2f\n",
+              MedianRatio(runsO.frameCpu, runsO.frame), MedianRatio(runsB.frameCpu, runsB.frame),
+              MedianRatio(runsP.frameCpu, runsP.frame));
   std::printf("peak memory: program %.1f MB, bare %.1f MB, bare with the post-processing %.1f MB\n",
               static_cast<double>(rssO) / 1024.0, static_cast<double>(rssB) / 1024.0,
               static_cast<double>(rssP) / 1024.0);
